The LocalizedText tests drive a label only by setting a term or switching the language. The component also offers refresh(), which writes the translation on request, but the tests leave it uncovered, so a regression there would go unnoticed.

Please extend the tests to cover refresh():
- text composed on top of a translation is replaced;
- a template outside the world and its clone each rewrite just their own caption;
- a term without any entry gives an empty text;
- a label on an inactive object is still written;
- wording from a table loaded after the term was set appears, and language switches then use it.

Existing checks stay.

The comment at the top of the file names two moments at which the text is written: when the term changes and when the language changes. LocalizedText has a third, the public refresh(), whose declaration says that it writes the translation of the term into the widget now. The tests set terms, switch languages and read the text field, so this third way of writing has no check of its own. setTerm() may well go through refresh() internally, but that does not pin down what a direct caller gets.

The direct call matters most when the translations themselves change. Localization documents that tables add to what is already loaded and that a later table wins for a term it repeats. It also documents that listeners are called after a language change, and it promises no notification for a load. A game that loads a second table while labels are on screen therefore has refresh() as the documented way to bring them up to date without switching the language.

I want checks that cannot pass by accident. If a label already shows "Level" and I call refresh() and then expect "Level", the check also passes when refresh() does nothing. The text has to be different just before the call. I therefore add a small fixture helper, rewritten(), which puts the word "overwritten" into the widget, calls refresh() and returns what the widget then holds. If refresh() did nothing, or wrote some other widget, the helper would return "overwritten" and the comparison would fail.

The first test already shows that an addition survives a frame and a request for the language in force: the text is "Level 12" at that point. The switch to French then gives "Niveau". I leave that sequence as it is, because refreshing before the switch would remove the addition early and weaken the existing check that a language change replaces it. After the switch I append " 12" again, so the text is "Niveau 12", and refresh() must bring back "Niveau". Neither the term nor the language changes in that step, so refresh() alone accounts for the result.

The second test binds a caption through target on a template that is not in any world. Its present check reads "Play" after setTerm(). I add a call of the helper right there, before the template is instantiated. The caption goes from "Play" to "overwritten" and back to "Play", which shows that refresh() works on a detached template and honours target. Because the caption holds "Play" again afterwards, the clone is made from the same state as today.

At the end of that test the original caption reads "Jouer" and the copied one reads "Niveau". This is a good place to check that the two bindings are independent under refresh() as well. I mark the original caption as "Jouer!", refresh the copy, and expect "Niveau" on the copy and "Jouer!" on the original. Then I do the reverse: the copy is marked as "Niveau!", the original is refreshed to "Jouer", and the copy must keep its mark. Checking both directions catches a target that is shared or redirected the wrong way on either side.

For the late table I need a second piece of JSON, and I prefer a constant next to kTable to a literal inside the test, since the raw string is easier to read there. It rewords "Level" as "Stage" in English and "Manche" in French, and it brings a new term, "Score", with "Points" in French. It gives both languages for the repeated term on purpose. That way the test does not depend on whether a repeated term is replaced as a whole or merged language by language, which the declaration leaves open.

The new test uses two labels. The one bound to "Score" starts with a term that no table has, and Localization documents that a missing term translates to the empty text. A new Text is empty anyway, so reading it after setTerm() would prove little. With the helper the value goes from "overwritten" to the empty string, so the empty translation really has been written. After the load and a refresh() of each binding, the labels must read "Stage" and "Score", where they held "Level" and the empty string before.

I do not assert what the labels show between the load and the refresh. It is probably still the old text, since only language changes are documented to reach the listeners. However, a future version that refreshes labels on load would be a reasonable improvement, and this test should not forbid it. I do finish with a switch to French and expect "Manche" and "Points", which shows that the bindings still follow the language after an explicit refresh and take their words from the later table.

The other new test covers a label whose object is inactive, such as a caption on a closed panel. LocalizedText overrides awake() and onDestroy() but neither onEnable() nor onDisable(), so deactivating the object should not affect a direct write. The test deactivates the object, runs a frame, confirms that isActiveAndEnabled() is false, and expects the helper to return "Level". It then reactivates the object, runs another frame and expects "Level" again, so a label that is shown again already has the right words.

I considered adding one large refresh test and leaving the others alone. That would mean building the template, the clone and the composed text a second time, although the existing tests already reach exactly those states. Extending them where the state exists is shorter, and only the late table and the inactive object need tests of their own.

The opening comment must change too, because its list of when the text is written would leave out a trigger that the tests now use. It should name refresh() and say that the tests call it after loading another table. No production code is involved, and everything I expect follows from the declared behaviour of Localization and LocalizedText or from values that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LocalizedText component keeps a ui::Text in step with the current language. The
  * fixture loads a small table into the runtime's Localization; the tests then set terms, switch
- * languages and read the text field. The text is written when the term or the language changes,
- * not on each frame, so the order of those calls decides what is seen.
+ * languages and read the text field. The text is written when the term or the language changes and
+ * when refresh() is called, not on each frame, so the order of those calls decides what is seen.
+ * After loading another table the tests call refresh() before they read the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const char* kTable = R"({"languages": ["English", "French", "Arabic"], "terms": {
     "Level": {"English": "Level", "French": "Niveau", "Arabic": "باب"},
     "Play": {"English": "Play", "French": "Jouer"}}})";
+
+// Loaded on top of kTable: it rewords "Level" and brings the new term "Score".
+const char* kLaterTable = R"({"languages": ["English", "French"], "terms": {
+    "Level": {"English": "Stage", "French": "Manche"},
+    "Score": {"English": "Score", "French": "Points"}}})";
 
 engine::Runtime::Options headless(const TempDir& dir) {
     engine::Runtime::Options o;
@@ -44,6 +50,13 @@
         *binding = o->addComponent<engine::LocalizedText>();
         return text;
     }
+    // What refresh() leaves in the widget. The widget is overwritten first, so that a refresh()
+    // that writes nothing cannot pass for one that writes the same text again.
+    std::string rewritten(engine::LocalizedText& binding, engine::ui::Text& text) {
+        text.text = "overwritten";
+        binding.refresh();
+        return text.text;
+    }
 };
 
 TEST_F(LocalizedTextTest, SettingATermWritesAtOnceAndLanguageChangesFollow) {
@@ -57,6 +70,10 @@
     loc().setCurrentLanguage("English");  // the language in force: no change, nothing rewritten
     EXPECT_EQ(text->text, "Level 12");
     loc().setCurrentLanguage("French");
+    EXPECT_EQ(text->text, "Niveau");
+    // An explicit refresh() drops such an addition too, with the term and the language unchanged.
+    text->text += " 12";
+    binding->refresh();
     EXPECT_EQ(text->text, "Niveau");
     binding->setTerm("Play");
     EXPECT_EQ(text->text, "Jouer");
@@ -73,6 +90,8 @@
     binding->target = caption;
     binding->setTerm("Play");
     EXPECT_EQ(caption->text, "Play");
+    // refresh() reaches the target as well, though the template is in no world.
+    EXPECT_EQ(rewritten(*binding, *caption), "Play");
 
     engine::GameObject* copy = rt.world.instantiate(*tmpl);
     auto* copiedCaption = copy->findChild("Caption")->getComponent<engine::ui::Text>();
@@ -85,6 +104,13 @@
     // The original still follows the language with its own term, and the term set on the copy does
     // not reach it.
     EXPECT_EQ(caption->text, "Jouer");
+    // Refreshing one of the two leaves the other's caption alone, whichever is refreshed.
+    caption->text += "!";
+    EXPECT_EQ(rewritten(*copiedBinding, *copiedCaption), "Niveau");
+    EXPECT_EQ(caption->text, "Jouer!");
+    copiedCaption->text += "!";
+    EXPECT_EQ(rewritten(*binding, *caption), "Jouer");
+    EXPECT_EQ(copiedCaption->text, "Niveau!");
 }
 
 TEST_F(LocalizedTextTest, ARemovedBindingIsNoLongerCalled) {
@@ -102,4 +128,39 @@
     EXPECT_EQ(text->text, "Niveau");
 }
 
+TEST_F(LocalizedTextTest, ATableLoadedLaterShowsOnRefresh) {
+    engine::LocalizedText* level = nullptr;
+    engine::ui::Text* levelText = makeLabel("Level", &level);
+    engine::LocalizedText* score = nullptr;
+    engine::ui::Text* scoreText = makeLabel("Score", &score);
+    level->setTerm("Level");
+    score->setTerm("Score");
+    EXPECT_EQ(levelText->text, "Level");
+    EXPECT_EQ(rewritten(*score, *scoreText), "");  // no table has the term yet
+
+    ASSERT_TRUE(loc().loadText(kLaterTable));
+    level->refresh();
+    score->refresh();
+    EXPECT_EQ(levelText->text, "Stage");
+    EXPECT_EQ(scoreText->text, "Score");
+    // The bindings still follow the language, now with the words of the later table.
+    loc().setCurrentLanguage("French");
+    EXPECT_EQ(levelText->text, "Manche");
+    EXPECT_EQ(scoreText->text, "Points");
+}
+
+TEST_F(LocalizedTextTest, RefreshWritesALabelWhoseObjectIsInactive) {
+    engine::LocalizedText* binding = nullptr;
+    engine::ui::Text* text = makeLabel("Label", &binding);
+    binding->setTerm("Level");
+    binding->gameObject()->setActive(false);
+    rt.frame();
+    ASSERT_FALSE(binding->isActiveAndEnabled());
+    EXPECT_EQ(rewritten(*binding, *text), "Level");
+    // Shown again, it has the right words already.
+    binding->gameObject()->setActive(true);
+    rt.frame();
+    EXPECT_EQ(text->text, "Level");
+}
+
 }  // namespace
